The window operation tests mostly make ordinary requests and skip several boundary ones that the dialog code promises to handle. Please cover these: centring on one axis only, asking for bounds before a window is built or with some results left out, shrinking a window and changing its size by nothing, placing a control whose requested rectangle is zero, list box calls with nothing selected and additions to a sorted list, calls with an unknown ID or a control of the wrong kind, and pumping before the first modal session. Regressions there would pass unnoticed today. Existing checks must stay.

These tests describe what a dialog's controller may ask of its native window. Most of the requests they make are well formed: a position inside the screen, a growing size, a rectangle with four non-zero values, a list with rows selected. The interfaces also promise results for requests at the edges, and those promises are what I want to pin down. Nothing in the window code has to change for this, so every new expectation must follow from a declared contract or from a check that already passes.

The position table has one row that uses -1, and it uses it for both coordinates. An implementation that centred the window only when both values are -1, or that centred both axes as soon as one of them is -1, would satisfy that row. `DWCocoaWindow` declares that -1 centres the window along that axis, so the two coordinates are independent. Two more rows, (-1, 200) and (300, -1), separate the correct reading from both wrong ones.

Take a window 200 wide and 180 high as an example. The present row (-1, -1) expects a left of 620 and a top of 360. The new row (-1, 200) expects 620 and 200, while (300, -1) expects 300 and 360. I keep the expressions `720 - width / 2` and `450 - height / 2`, because the real size depends on the layout and the table already computes its expectations that way. The rounding is then the same as in the existing row.

`getWindowBounds` has two edges of its own. Without a window and without a layout, it reports zeros, and each of its pointers may be null. I start the four variables at -7, so that a call which writes nothing cannot look like one that writes zeros. After the build I check the position against the requested 300 and 200. For the size I only check that it is positive, because whether it means the frame or the content is a question I would rather not settle in this test.

For the null pointers I make two calls that leave out complementary halves of the result, and I compare what they return with the full call. Every parameter is therefore null once and filled once. I considered asking for the bounds again after `destroyWindow`, but that depends on what the controller keeps at that point, which still has to be checked, so I leave it out.

The size test grows the content by 50 and then goes on to absolute sizes. Shrinking is the other direction of the same call, and the interface allows it through negative amounts. It deserves a check because the top edge has to stay in place, which means the bottom-left origin must rise this time, and because a minimum left over from the larger size would be wrong. If the content is 150 high, the present lines take it to 200. The new lines bring it back to 150 and expect the minimum and the maximum to follow.

After shrinking, I grow the window by 50 again, so the absolute checks that follow still start from `after`. A relative change of (0, 0) comes next and must keep that size. It is a different request from the absolute (0, 0) just below it: there a zero means "keep this side", while here it means "no change". Both lead to the same size, but possibly by different paths, so I want both exercised.

The loop over placed controls always gives the node a rectangle derived from its laid-out one. The declared rule is that a control goes to its r-bounds, or to its laid-out bounds where those are 0, and the second half of that rule has no direct check in this loop. I use a rectangle of four zeros and not a mixture. With all four at zero the outcome is clear, whether the rule is applied to each value or to the rectangle as a whole.

The order of the placements matters. Right after the build a control is probably already at its laid-out place, so a zero rectangle at that moment would pass even if the placement did nothing. I therefore move the control away first, then place it with zeros, and then move it away again. The last step leaves the node's r-values as they are today, because the existing checks below compare the frame with `rLeft`, `rTop`, `rWidth` and `rHeight`. Two small lambdas keep the repeated placement readable.

As an example, take a node whose `left()` is 20 and whose frame is grown by 3 on the left. The present lines set `rLeft` to 27 and expect the frame at 24. With the new lines the frame goes to 24, then back to 17 for the zero rectangle, and then to 24 again, where the existing expectations run unchanged.

The list box section ends as soon as the value -1 has cleared the selection, and that is exactly where the selection calls become interesting. The count of selected rows must be 0, the search must give -1, copying the selected items must empty the list it is given, and removing them must leave the items alone. The variable `selected` is useful here because it still holds texts from an earlier copy, so a call that forgets to empty it fails.

The same list is sorted, and `addListBoxItem` promises code-unit order with a new item placed after equal ones. From apple, cherry and elder, adding a second "cherry" must return 2 and not 1. Adding "Zebra" must then return 0, because an upper-case Z comes before every lower-case letter in that order. A comparison that ignored case would put it at the end. I also check the number of rows in the table, so the tree and the native control are compared.

Unknown IDs and controls of the wrong kind get a test of their own, since the controller declares that such calls do nothing. I read the texts before the calls and compare them afterwards, and I use clearly different kinds: an edit for the button and label calls, a label and a button for the edit call, and a combo box for the list box calls. I avoid passing a combo box to the edit call, because an editable one might reasonably be accepted there. I also do not assert what `copyEditText` leaves in its output for a wrong kind, because the contract is not explicit about it.

The session test pumps inside a session, but not before the first one. I queue the click on OK before the session begins, call `dwRunModalSession`, and expect that no click has been recorded and that the queue is not empty. The session then starts, and its first pump handles that same click. This replaces the click that used to be queued after the start, so the existing expectation of a single "buttonClick 41" holds without resetting the queue in the middle of the test.

@@ -70,6 +70,9 @@
   } cases[] = {
       {300, 200, 300, 200, "inside the visible frame"},
       {-1, -1, 720 - width / 2, 450 - height / 2, "centred"},
+      // -1 centres along its own axis alone, so the other coordinate is taken as given.
+      {-1, 200, 720 - width / 2, 200, "centred across, the top as asked"},
+      {300, -1, 300, 450 - height / 2, "centred downwards, the left as asked"},
       {300, 10, 300, 25, "a top inside the menu bar is pushed below it"},
       {300, 880 - height + 40, 300, 830 - height, "it would reach under the Dock: moves up"},
       {1400, 200, 1440 - width, 200, "the right edge is pulled back"},
@@ -98,6 +101,33 @@
   // window is pulled back to end there.
   placed = placedAt(2700, 100);
   EXPECT_EQ(placed.left, 2720 - width);
+}
+
+TEST_F(WindowOperations, BoundsAreZeroBeforeTheBuildAndEachPartCanBeLeftOut) {
+  // -7 is no answer the calls below could give, so a value that was not written shows up.
+  int32_t left = -7, top = -7, width = -7, height = -7;
+  window.getWindowBounds(&left, &top, &width, &height);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(width, 0) << "neither a window nor a layout to take a size from";
+  EXPECT_EQ(height, 0);
+
+  buildSmall();
+  window.positionWindow(300, 200);
+  window.getWindowBounds(&left, &top, &width, &height);
+  EXPECT_EQ(left, 300);
+  EXPECT_EQ(top, 200);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+
+  // Each pointer is null in one of the two calls. The parts asked for are those of the full call.
+  int32_t someLeft = -7, someTop = -7, someWidth = -7, someHeight = -7;
+  window.getWindowBounds(nullptr, &someTop, &someWidth, nullptr);
+  window.getWindowBounds(&someLeft, nullptr, nullptr, &someHeight);
+  EXPECT_EQ(someLeft, left);
+  EXPECT_EQ(someTop, top);
+  EXPECT_EQ(someWidth, width);
+  EXPECT_EQ(someHeight, height);
 }
 
 TEST_F(WindowOperations, SizesChangeTheContentKeepTheTopEdgeAndSetTheLimits) {
@@ -119,6 +149,21 @@
   EXPECT_EQ(nsWindow()->contentMaxSize().height, after.size.height)
       << "not resizable: the maximum is the minimum";
   EXPECT_EQ(nsWindow()->contentMaxSize().width, after.size.width);
+
+  // A negative change shrinks the window. The origin has to rise this time, and the limits must
+  // not stay at the larger size.
+  window.setWindowSize(0, -50, true);
+  const NSRect shrunk = nsWindow()->contentRectForFrameRect(nsWindow()->frame());
+  EXPECT_TRUE(CGSizeEqualToSize(shrunk.size, before.size)) << "back at the first size";
+  EXPECT_EQ(native()->getWindowPositionTop(), 200) << "the top edge stays when shrinking too";
+  EXPECT_EQ(nsWindow()->contentMinSize().height, before.size.height);
+  EXPECT_EQ(nsWindow()->contentMaxSize().height, before.size.height);
+
+  // Grown again for the checks below, and then changed by nothing at all.
+  window.setWindowSize(0, 50, true);
+  window.setWindowSize(0, 0, true);
+  const NSRect unchanged = nsWindow()->contentRectForFrameRect(nsWindow()->frame());
+  EXPECT_TRUE(CGSizeEqualToSize(unchanged.size, after.size)) << "a change of (0, 0) is none";
 
   window.setWindowSize(0, 0, false);
   const NSRect same = nsWindow()->contentRectForFrameRect(nsWindow()->frame());
@@ -249,13 +294,29 @@
   };
   for (const auto &each : cases) {
     DWLayoutIterator target = node(each.node);
+    const auto place = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
+      target->setRLeft(left);
+      target->setRTop(top);
+      target->setRWidth(width);
+      target->setRHeight(height);
+      window.positionLayoutObject(target);
+    };
     // The four changes are all different, so a mix-up of sides or of position and size cannot
     // cancel out.
-    target->setRLeft(target->left() + 7);
-    target->setRTop(target->top() + 3);
-    target->setRWidth(target->width() + 11);
-    target->setRHeight(target->height() + 5);
-    window.positionLayoutObject(target);
+    const auto moveAway = [&] {
+      place(target->left() + 7, target->top() + 3, target->width() + 11, target->height() + 5);
+    };
+    // A rectangle of zeros stands for the laid-out one. The control is moved away first, so that
+    // it really has to come back.
+    moveAway();
+    place(0, 0, 0, 0);
+    const NSRect laidOut = controlAs<NSView>(each.key)->frame();
+    EXPECT_EQ(laidOut.origin.x, target->left() - each.left) << each.node;
+    EXPECT_EQ(laidOut.origin.y, target->top() - each.top) << each.node;
+    EXPECT_EQ(laidOut.size.width, target->width() + each.left + each.right) << each.node;
+    EXPECT_EQ(laidOut.size.height, target->height() + each.top + each.bottom) << each.node;
+
+    moveAway();
     const NSRect frame = controlAs<NSView>(each.key)->frame();
     EXPECT_EQ(frame.origin.x, target->rLeft() - each.left) << each.node;
     EXPECT_EQ(frame.origin.y, target->rTop() - each.top) << each.node;
@@ -409,6 +470,21 @@
   EXPECT_EQ(table->selectedRow(), 2);
   window.updateLayoutObjectValue(kList, -1);
   EXPECT_EQ(table->numberOfSelectedRows(), 0);
+  // Without a selection there is nothing to count, find, copy or remove. `selected` still holds
+  // the two texts copied above, so the copy has to empty it.
+  EXPECT_EQ(window.getListBoxItemCount(kList, true), 0);
+  EXPECT_EQ(window.getListBoxSelection(kList, -1), -1);
+  EXPECT_EQ(window.copyListBoxItems(kList, &selected, true), 0);
+  EXPECT_TRUE(selected.empty());
+  window.removeListBoxSelectedItem(kList, true);
+  EXPECT_EQ(node(kList)->items(), (ucstringlist{u("apple"), u("cherry"), u("elder")}));
+  // The list is sorted by code units: an item goes behind its equals, and a capital letter comes
+  // before all small ones.
+  EXPECT_EQ(window.addListBoxItem(kList, u("cherry")), 2);
+  EXPECT_EQ(window.addListBoxItem(kList, u("Zebra")), 0);
+  EXPECT_EQ(node(kList)->items(),
+            (ucstringlist{u("Zebra"), u("apple"), u("cherry"), u("cherry"), u("elder")}));
+  EXPECT_EQ(table->numberOfRows(), 5);
 
   // Web view content.
   DWLayoutIterator preview = node(kPreview);
@@ -445,6 +521,37 @@
   EXPECT_EQ(TBXPrintedViews()[0].get(), frame->documentView());
 }
 
+TEST_F(WindowOperations, AnUnknownIDOrAControlOfAnotherKindChangesNothing) {
+  buildFixtureLayout(layout);
+  ASSERT_TRUE(build());
+  // Far above the IDs of the fixture dialog, so no node has it.
+  constexpr int32_t kUnknown = 999;
+  window.updateLayoutObjectValue(kUnknown, 5);
+  EXPECT_EQ(window.getLayoutObjectValue(kUnknown), 0);
+  EXPECT_EQ(window.addListBoxItem(kUnknown, u("fig")), -1);
+  window.clearListBox(kUnknown);
+  EXPECT_EQ(controlAs<NSTableView>(kList)->numberOfRows(), 5);
+
+  const std::string name = text(controlAs<NSTextField>(kName)->stringValue().get());
+  const std::string label = text(controlAs<NSTextField>(kNameLabel)->stringValue().get());
+  const std::string ok = text(controlAs<NSButton>(kOK)->title().get());
+  // An edit is neither a button nor a label, and a label or a button is no edit.
+  window.updateButtonLabel(kName, u("Wrong"));
+  window.updateLabelText(kName, u("Wrong"));
+  window.updateEditText(kNameLabel, u("Wrong"));
+  window.updateEditText(kOK, u("Wrong"));
+  EXPECT_EQ(text(controlAs<NSTextField>(kName)->stringValue().get()), name);
+  EXPECT_EQ(utf8(node(kName)->text()), "Anna") << "the node is left alone as well";
+  EXPECT_EQ(text(controlAs<NSTextField>(kNameLabel)->stringValue().get()), label);
+  EXPECT_EQ(text(controlAs<NSButton>(kOK)->title().get()), ok);
+
+  // A combo box has items too, but the list box calls must not touch them.
+  EXPECT_EQ(window.addListBoxItem(kGreeting, u("fig")), -1);
+  window.clearListBox(kGreeting);
+  EXPECT_EQ(node(kGreeting)->items().size(), 3u);
+  EXPECT_EQ(native()->numberOfItemsInComboBox(controlAs<NSComboBox>(kGreeting)), 3);
+}
+
 TEST_F(WindowOperations, AModalRunEndsWithAClosingButtonOrTheCloseBoxWhateverTheHandlerSays) {
   buildSmall(false, 1);
   // Queued before dwShow, because that call does not return until the modal run is over and
@@ -506,9 +613,15 @@
   // The click on OK must not close the window here, since the session is still examined after it.
   events.keepOpen = true;
   window.dwShow();
+  // Before the first session a run handles nothing. The click waits in the queue until the session
+  // below is pumped.
+  EXPECT_FALSE(native()->isRunningModalSession());
+  TBXUIClick("", "OK");
+  window.dwRunModalSession();
+  EXPECT_TRUE(events.named("buttonClick").empty()) << "no pump before the first session";
+  EXPECT_GT(TBXUIPendingCount(), 0u);
   window.dwBeginModalSession();
   EXPECT_EQ(NSApp->modalWindow(), nsWindow());
-  TBXUIClick("", "OK");
   window.dwRunModalSession();
   EXPECT_EQ(events.named("buttonClick"), std::vector<std::string>{"buttonClick 41"});
   window.dwEndModalSession();
